On a radiating roof with an indented outline, such as a U-shaped built-up area, the line from source to target can cross several roof edges on the same side of the source. `dlpld1` then takes whichever edge comes first in the outline numbering, so the roof angle can come from a different wing, and renumbering the same outline changes the result. The exit edge and back edge should be those of the roof part the source stands on. A place where the line merely touches an indentation should not count as an edge. Results for roofs without indentations should stay as they are.

`Randen` walks the roof outline, intersects each edge with the line from source to target, and sorts each crossing into `e1` or `e2` by means of `voor`. The last statement of the loop, `if (!e) e = x;`, keeps the first crossing found on each side. The comment above it justifies this with a line through a corner, where two edges cross the line at the same place and either one will do.

That justification holds only while each side has a single crossing place. A convex outline with the source on it has one place ahead and one behind. An outline with a notch or a courtyard open to one side can have several ahead, several behind, or both. The crossing that is kept then depends on which edge has the lowest number, and that says nothing about the roof.

Take a U-shaped outline with corners (0,0), (30,0), (30,20), (20,20), (20,8), (10,8), (10,20), (0,20), a source at (5,15) and a target at (60,15). The line y = 15 crosses edges at x = 30, 20, 10 and 0, in that outline order. The source stands on the left wing, so the line leaves its roof at x = 10. The present loop meets x = 30 first and stores that in `e1`, because the later crossings find `e` already filled. `e2` is x = 0, which is right.

If the same outline starts at corner (20,20), the edge at x = 20 comes first and becomes `e1`. The same roof therefore has two different exit edges, and neither is the correct one. The new loop gives x = 10 in both numberings, since its distance of 5 m from the source is smaller than the 15 m and 25 m of the others.

This matters because the exit edge is where the direction to the target is measured from, and together with the back edge it sets the slope. With a flat roof at height 10 and the target at height 20, the elevation seen from x = 30 is about 18.4 degrees, and from x = 10 about 11.3 degrees. The angle to the normal then goes from about 71.6 to about 78.7 degrees. `dlpldk` turns that angle into a directivity, so the difference probably reaches the computed level.

The direct remedy is to keep the crossing nearest to the source on each side. `Rand` gets its plan distance from the source, taken from `Trekenhulp::PlanAfstand`, and a later crossing replaces the kept one when it is nearer. Sorting all crossings and pairing them into roof intervals would also work, but it needs the corner duplicates removed first, and the existing split by `voor` already separates the two sides.

The corner rule must survive this. Two edges that meet in a corner give crossings whose distances may differ by rounding, and a bare comparison would let that rounding choose between them. I therefore require the new crossing to be nearer by more than `ind_eps`. Within that tolerance the first in outline order is still kept, so an ordinary line through a corner behaves as it does today.

Nearest alone would introduce a fault of its own. Suppose a V-shaped notch has its tip exactly on the line: corners (0,0), (30,0), (30,20), (20,20), (15,15), (10,20), (0,20), with the same source and target. At (15,15) the line touches the tip while the roof continues underneath, so the exit is at x = 30. The present loop happens to get this right in that numbering, but picking the nearest crossing would give x = 15. Touches like this have to be left out before distances are compared.

A corner is such a touch when three things hold: it lies on the line within `ind_eps`, the outline comes from and returns to the same side of the line, and the corner points into the roof. The signed distances from `Trekenhulp::DLL` supply the first two. For the third I compare the bend at the corner with the sign of the outline's area, because an outline may be numbered in either direction. At (15,15) the bend is -50 and the area is positive, so the corner is an indentation.

The inward condition is essential. When the source stands on a straight outer edge and the line runs along that edge, the corners at both ends also lie on the line with their neighbours on one side. Those are outward corners, and their crossings are the exit edge and back edge. Discarding every touch would turn that case into an error message, so outward corners keep counting.

A rectangular notch can have its whole bottom edge on the line, and then a corner's direct neighbour is itself on the line. For that reason I look past such neighbours to the first corner off the line in each direction. In the U above, with the line at y = 8, both (20,8) and (10,8) are recognised this way, and x = 0 and x = 30 remain as the edges. If the outline goes on to the other side of the line, the corner is a real crossing and stays.

When a corner is a touch, I skip both edges that meet in it, before the intersection is computed. This loses nothing: the other end of each edge lies on the line or on the side of the notch, so the edge has no separate crossing further along. The area is computed once in `Dakomtrek`, after the check that an outline exists, and is summed relative to the first point so that large plan coordinates do not reduce its precision.

For a convex outline no corner points inward, so nothing is skipped, and the crossings on one side coincide to within about the tolerance. A source beside a convex roof still has both crossings on one side, which leaves the other edge empty as before. `dlpld1` keeps its signature and still answers false when an edge is missing, so `dlpldk` needs no change.

A test should pin the U-shaped outline with the source on one wing, in two numberings and in both directions of rotation, and expect the same angle each time. A second should put the tip of a notch on the line and expect the far edge, and a third the flat bottom of a notch. A rectangular roof with the line through a corner should keep its present angle.

@@ -1,8 +1,10 @@
 /*
  * Finds the angle between the normal of a radiating roof and the direction to the path's target,
  * in the vertical section through source and target. The roof outline is gathered first, then cut
- * by the line source-target into an exit edge and a back edge; the line between these two gives
- * the roof slope. Distances in the section are counted from the back edge. A missing outline or
+ * by the line source-target into an exit edge and a back edge: the places nearest to the source
+ * where that line leaves the roof, on the target's side and on the other side. The line between
+ * these two gives the roof slope. The outline may have notches, so that the line crosses it more
+ * than twice. Distances in the section are counted from the back edge. A missing outline or
  * edge is reported through process_err and yields false with the angle untouched.
  */
 #include <cmath>
@@ -38,7 +40,25 @@
   std::vector<double> x, y;
   std::vector<float> z;
   std::size_t n = 0;
+  // Twice the signed area: positive when the points run counterclockwise, negative when clockwise.
+  double omloop = 0.0;
 };
+
+// Positive when the way from point p1 over p2 to p3 bends to the left at p2, negative when it
+// bends to the right, 0 when it goes straight on.
+double Bocht(const Dakrand& d, std::size_t p1, std::size_t p2, std::size_t p3) {
+  const double ux = d.x[p2] - d.x[p1], uy = d.y[p2] - d.y[p1];
+  const double vx = d.x[p3] - d.x[p2], vy = d.y[p3] - d.y[p2];
+  return ux * vy - vx * uy;
+}
+
+// Twice the signed area of the outline, summed over the triangles from its first point, so that
+// large plan coordinates cost no precision.
+double Omloop(const Dakrand& d) {
+  double som = 0.0;
+  for (std::size_t k = 1; k + 1 < d.n; ++k) som += Bocht(d, 0, k, k + 1);
+  return som;
+}
 
 // The roof outline of the source's building or built-up area with heights.
 bool Dakomtrek(const industrie::Bron_gg1& b, Dakrand& d) {
@@ -64,25 +84,59 @@
     }
     d.n = d.x.size();
   }
-  return ok != 0 && d.n > 0;
+  if (ok == 0 || d.n == 0) return false;
+  d.omloop = Omloop(d);
+  return true;
 }
 
 // A crossing of the line source-target with a roof edge, with the edge's
-// height there.
+// height there and its plan distance from the source.
 struct Rand {
   double x = 0.0, y = 0.0;
   float z = 0.0f;
+  double afstand = 0.0;
 };
 
-// The exit edge E1 (on the target's side of the source) and the back edge E2.
+// The signed distance r of the first corner off the line, when the outline is walked from corner k
+// in steps of `stap` (1 is forwards, one less than the number of corners is backwards); 0 when
+// there is no such corner.
+double KantVanaf(const std::vector<double>& r, std::size_t k, std::size_t stap) {
+  const std::size_t n = r.size();
+  for (std::size_t j = 1; j < n; ++j) {
+    const double rj = r[(k + j * stap) % n];
+    if (std::abs(rj) > ind_eps) return rj;
+  }
+  return 0.0;
+}
+
+// Whether the line merely touches a notch of the roof at corner k, with r the signed distances of
+// the corners from the line: the roof then goes on beyond the corner.
+bool RaaktInham(const Dakrand& d, const std::vector<double>& r, std::size_t k) {
+  if (std::abs(r[k]) > ind_eps) return false;
+  // The outline must come from and return to the same side. Corners on the line are passed over,
+  // because the bottom of a notch can lie along the line.
+  if (KantVanaf(r, k, d.n - 1) * KantVanaf(r, k, 1) <= 0.0) return false;
+  // A corner of a notch bends against the direction of the outline. An outward corner still
+  // counts as an edge: the source may stand on a side that lies along the line.
+  return Bocht(d, (k + d.n - 1) % d.n, k, (k + 1) % d.n) * d.omloop < 0.0;
+}
+
+// The exit edge E1 (on the target's side of the source) and the back edge E2 of the roof part the
+// source stands on: on either side the crossing nearest to the source.
 void Randen(const Dakrand& d, double tx, double ty, std::optional<Rand>& e1, std::optional<Rand>& e2) {
   double a = 0.0, c = 0.0;
   int b = 0;
   Trekenhulp::lijnvg(wpi.xb, wpi.yb, tx, ty, a, b, c, ind_eps);
   const double delta = ind_eps / (gkn_wri_mod::kdr.x[3] - gkn_wri_mod::kdr.x[1]);
+  // The signed distance of every corner from the line.
+  std::vector<double> r(d.n);
+  for (std::size_t k = 0; k < d.n; ++k) r[k] = Trekenhulp::DLL(d.x[k], d.y[k], a, b, c, ind_eps);
   for (std::size_t k = 0; k < d.n; ++k) {
     // The modulo joins the last point back to the first, closing the outline.
     const std::size_t m = (k + 1) % d.n;
+    // The other end of such an edge lies on the line or on the notch's side of it, so the edge has
+    // no further crossing that would be lost here.
+    if (RaaktInham(d, r, k) || RaaktInham(d, r, m)) continue;
     double ar = 0.0, cr = 0.0;
     int br = 0;
     Trekenhulp::lijnvg(d.x[k], d.y[k], d.x[m], d.y[m], ar, br, cr, ind_eps);
@@ -97,9 +151,13 @@
     const bool voor = Trekenhulp::KNOTSS(x.x, x.y, wpi.xb, wpi.yb, tx, ty, ind_eps) ||
                       Trekenhulp::KNOTSS(tx, ty, wpi.xb, wpi.yb, x.x, x.y, ind_eps);
     std::optional<Rand>& e = voor ? e1 : e2;
-    // A line through a corner crosses two edges at the same place; the first in outline order is
-    // kept.
-    if (!e) e = x;
+    x.afstand = Trekenhulp::PlanAfstand(wpi.xb, wpi.yb, x.x, x.y);
+    // With a notch in the outline one side can have several crossings; the roof part under the
+    // source ends at the nearest. With crossings at x = 30, 20 and 10 ahead of a source at x = 5
+    // that is the one at 10, whatever the numbering of the outline.
+    // A line through a corner crosses two edges at the same place; within the tolerance the first
+    // in outline order is kept.
+    if (!e || x.afstand < e->afstand - ind_eps) e = x;
   }
 }
 
